The header comment of the gallery's dialog-children tests says the skinned dialogs still do their work, naming a file that is opened and a colour that is picked. Only the colour is tested: no test accepts the file-open dialog, and the font dialog's result is expected to be a refusal. A skin that broke the file name edit, an effect box or the OK button there could go unnoticed.

Please cover a file named in the dialog and opened, and a strikeout effect ticked and returned, under both skins, and make the header comment match.

The header comment states what these tests are for: the wrappers are present, their pictures reach the screen, and the dialogs still do their work. For the last part it gives two examples, a file listed and opened and a colour picked. The colour example is real, because the colour test clicks the button with the id IDOK through the mouse. The file example has no counterpart: as far as I can tell the file dialog is only shown, inspected and cancelled, so the comment promises more than is checked.

The font dialog has the same gap, and there it is plain in the code. The test fills a CHOOSEFONTW over a zeroed LOGFONTW, runs ChooseFontW and expects FALSE. That is the right expectation for a cancelled dialog, but nothing says that the dialog can also be accepted, or that a choice made in it reaches the caller's LOGFONTW.

This matters because a wrapper takes over a window's procedure. Painting can be perfect while a message that should reach the control is swallowed on the way. A check box that looks right but never toggles, or an edit that loses its text, would pass every picture comparison. Only driving the dialog to an accepted result shows that the input and the text still get through.

For the file dialog I create a small file in the temporary directory, put its full path into the dialog's edit and click the OK button. The edit is found by its window class with DescendantOfClass, which returns a visible descendant. I prefer that to a control id, because the file name field may be a bare edit or the edit inside a combo box, depending on the platform. If there is no such edit yet, the step returns false and is tried again at the next tick.

I set the name with WM_SETTEXT and do not type it. Typing depends on the focus and may meet the platform's auto-completion, whereas the message still goes through the wrapped window's procedure. Reading the text back straight away separates two failures: an edit that lost the name, and a dialog that did not act on it. The acceptance itself uses the real mouse, as the colour test does, so the button is exercised with genuine input.

I considered testing that the file is listed, since the old comment says so. That would depend on the filter the gallery gives the dialog, and a file with the wrong extension would never show. A full path to an existing file does not depend on the folder the dialog starts in. I therefore change the comment to speak of a file named and opened, which is what the test really proves.

As an example, take a temporary directory of C:\Temp. The edit receives C:\Temp\gk-dialog-open-me.txt, and the click should make ChooseFileToOpen return a path to that file. Today no test gives the dialog a name at all, so a skin under which this path came back empty would go unnoticed. With the new test an empty result is not equivalent to the file, and the check fails with the skin's name and the returned path in its message.

I compare with std::filesystem::equivalent and not with string equality. The temporary directory may be spelled with short names or different letter case, and the dialog is free to return its own spelling of the same file. The overload with an error_code returns false for an empty or missing path and does not throw, so a failed dialog becomes an ordinary test failure. The message still carries the returned path for diagnosis.

Accepting a file-open dialog can move the process's current directory to the folder of the chosen file. That would be an unpleasant side effect for any later test that uses relative paths. I record the directory before the loop and restore it right after each dialog returns, before any check runs. The file is removed by the destructor of a small TemporaryFile class, so it also goes away when an assertion leaves the test early.

For the font dialog I start from the system's message font with CF_INITTOLOGFONTSTRUCT. The zeroed LOGFONTW of the existing test is fine for cancelling, but accepting needs a face and a size that the dialog can use. With a zeroed one the platform might complain about a missing size and open a message box. The message font should be installed wherever the tests run, so the dialog should open with valid selections.

The test clears lfStrikeOut and lfUnderline, clicks the strikeout box, and waits until IsDlgButtonChecked reports BST_CHECKED before it clicks OK. Waiting on that state avoids accepting the dialog before the click has been handled. On the way in lfStrikeOut is 0. After acceptance it must be non-zero while lfUnderline is still 0, so a wrapper that passed the click to the wrong box would be caught too. Under the present lines ChooseFontW returns FALSE and the effects are never looked at.

The two font tests need the same CHOOSEFONTW, so I move its setup into FontChoice, with the same size, owner, font pointer and flags as today. The cancelling test keeps its zeroed font and its expectation of FALSE, and the accepting test adds the one extra flag. FontChoice takes the LOGFONTW by reference because the structure stores its address, so the font has to live in the test. In the same way ClickOk replaces the click in the colour test, which keeps the same target and the same mouse input.

The strikeout box is addressed as chx1, the platform's own name for it, which comes from dlgs.h. That header belongs to the same platform headers as commdlg.h, so it adds no dependency. The name reads better than a bare number and is the same for every skin.

Both new tests run under the Ember and Glacier skins, as their neighbours do, and both check that the steps did not time out. If a click never takes effect, ModalSteps closes the thread's dialogs, and the failure is reported instead of the run hanging. What still has to be confirmed on a real desktop is that the message font's size appears in the font dialog's size field, because acceptance depends on it. I expect that to hold, since initialising from a LOGFONTW is what the flag is for.

@@ -2,12 +2,14 @@
 // skin is applied: every child the dialog-child rules give a wrapper has
 // that wrapper, the windows painted from a wrapper's cache show that cache
 // on the screen wherever nothing lies over them, and the dialogs still do
-// their work (a file listed and opened, a colour picked).
+// their work (a file named and opened, a colour picked, a font effect
+// ticked).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <filesystem>
 #include <fstream>
@@ -263,6 +265,43 @@
   return wrong;
 }
 
+// A small file in the temporary directory, there as long as the object.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const wchar_t* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << "a file to open\n";
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+std::wstring TextOf(HWND w) {
+  std::wstring text(GetWindowTextLengthW(w), L'\0');
+  GetWindowTextW(w, text.data(), static_cast<int>(text.size()) + 1);
+  return text;
+}
+
+// Accepts the dialog with the real mouse.
+void ClickOk(HWND dialog) { testing_support::ClickAt(CentreOnScreen(GetDlgItem(dialog, IDOK))); }
+
+// A font dialog with the effects' group box, answering into font.
+CHOOSEFONTW FontChoice(HWND owner, LOGFONTW& font) {
+  CHOOSEFONTW choose{};
+  choose.lStructSize = sizeof(choose);
+  choose.hwndOwner = owner;
+  choose.lpLogFont = &font;
+  choose.Flags = CF_SCREENFONTS | CF_EFFECTS;
+  return choose;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += "\n  " + l;
@@ -301,6 +340,37 @@
     });
     EXPECT_EQ(gallery::ChooseFileToOpen(form->Handle()), L"");
     EXPECT_FALSE(steps.TimedOut()) << skinName;
+  }
+}
+
+// A file named in the skinned dialog's edit and accepted with its button
+// is the file the gallery gets.
+TEST_F(GalleryDialogChildrenTest, FileDialogOpensTheFileNamedInItsEdit) {
+  const TemporaryFile file(L"gk-dialog-open-me.txt");
+  ASSERT_TRUE(std::filesystem::exists(file.Path()));
+  const std::filesystem::path workingDirectory = std::filesystem::current_path();
+  for (const char* skinName : {gallery::kEmberStyle, gallery::kGlacier}) {
+    form->UseSkin(skinName);
+    HWND dialog = nullptr;
+    ModalSteps steps({
+        [&] { return DialogShownSkinned(dialog); },
+        [&] { return DescendantOfClass(dialog, L"SysListView32") && SkinnedDialog(dialog)->FirstPaintDone(); },
+        [&] {
+          const HWND edit = DescendantOfClass(dialog, L"Edit");
+          if (!edit) return false;
+          SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.Path().c_str()));
+          EXPECT_EQ(TextOf(edit), file.Path().wstring()) << skinName;
+          ClickOk(dialog);
+          return true;
+        },
+    });
+    const std::filesystem::path opened = gallery::ChooseFileToOpen(form->Handle());
+    // An accepted dialog may leave the process in the file's directory.
+    std::filesystem::current_path(workingDirectory);
+    EXPECT_FALSE(steps.TimedOut()) << skinName;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, file.Path(), error))
+        << skinName << ": " << tk::WideToUtf8(opened.wstring());
   }
 }
 
@@ -328,7 +398,7 @@
           return true;
         },
         [&] {
-          testing_support::ClickAt(CentreOnScreen(GetDlgItem(dialog, IDOK)));
+          ClickOk(dialog);
           return true;
         },
     });
@@ -360,14 +430,43 @@
         },
     });
     LOGFONTW font{};
-    CHOOSEFONTW choose{};
-    choose.lStructSize = sizeof(choose);
-    choose.hwndOwner = form->Handle();
-    choose.lpLogFont = &font;
-    choose.Flags = CF_SCREENFONTS | CF_EFFECTS;
+    CHOOSEFONTW choose = FontChoice(form->Handle(), font);
     EXPECT_FALSE(ChooseFontW(&choose));
     EXPECT_FALSE(steps.TimedOut()) << skinName;
   }
 }
 
+// The strikeout box ticked with the real mouse, and only that effect,
+// reaches the font the skinned dialog answers.
+TEST_F(GalleryDialogChildrenTest, FontDialogAnswersTheEffectTicked) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+  for (const char* skinName : {gallery::kEmberStyle, gallery::kGlacier}) {
+    form->UseSkin(skinName);
+    HWND dialog = nullptr;
+    ModalSteps steps({
+        [&] { return DialogShownSkinned(dialog) && SkinnedDialog(dialog)->FirstPaintDone(); },
+        [&] {
+          testing_support::ClickAt(CentreOnScreen(GetDlgItem(dialog, chx1)));
+          return true;
+        },
+        [&] { return IsDlgButtonChecked(dialog, chx1) == BST_CHECKED; },
+        [&] {
+          ClickOk(dialog);
+          return true;
+        },
+    });
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfStrikeOut = FALSE;
+    font.lfUnderline = FALSE;
+    CHOOSEFONTW choose = FontChoice(form->Handle(), font);
+    choose.Flags |= CF_INITTOLOGFONTSTRUCT;
+    EXPECT_TRUE(ChooseFontW(&choose)) << skinName;
+    EXPECT_FALSE(steps.TimedOut()) << skinName;
+    EXPECT_TRUE(font.lfStrikeOut) << skinName;
+    EXPECT_FALSE(font.lfUnderline) << skinName;
+  }
+}
+
 }  // namespace
